Each of the nine log messages that the port journal defines ends in the same two bare `0.0` arguments. Nothing there says that they stand for a repeat interval that drops nothing and a reserved value. The seven notices also spell out their severity, and five of them spell out that no action is required. Please have these shared settings stated once, with the reason for the zero interval, so that a definition shows only what is particular to its message. Names, severities, texts, recommended actions and the logging of repeats must stay exactly as they are.

The journal defines nine `Vesk::LogHandle` constants, from `MACSECD_PORT_OPEN` to `MACSECD_DEVICE_GONE`. Each calls the `LogHandle` constructor directly with seven arguments: name, severity, format, explanation, recommended action, and then `0.0, 0.0`. The first five describe the message. The last two are identical in all nine definitions and tell a reader nothing about the message they belong to.

Those two numbers do matter, though. The `LogHandle` constructor declares them as `interval` and `reserved`. The interval is the time in seconds within which repeats with the same leading arguments are dropped, and 0.0 drops none. The reserved value is kept and not used. At the definitions, neither meaning can be read off, and nothing explains why a daemon that logs flapping ports would switch off the handle's own rate limit nine times over.

The reason is a decision about the journal as a whole. How often an interface is told of is decided by `mayTell`, which the comment above `MACSECD_PORT_UNSTEADY` already names as the place where an unsteady spell is noticed. A second limit inside a handle could swallow a message after `mayTell` has let it through, and the journal would then believe that it had told something that never reached the log. That reasoning deserves to stand once, next to the zero.

There is a second layer of repetition. Seven of the nine messages are `LogSeverity::notice`, and five of those seven pass `NoActionRequired`. `MACSECD_LINK_DOWN` and `MACSECD_DEVICE_MADE_ANEW` are the two notices that recommend something. The two warnings, `MACSECD_PORT_CLOSED` and `MACSECD_PORT_UNSTEADY`, both recommend something too. So the ordinary case in this journal is a notice that asks nothing of the operator, and the definitions should make that case the shortest one to write.

I want one small function, `journalMessage`, that takes the five descriptive arguments and supplies the other two as named locals, `interval` and `reserved`. The names answer the question of what the zeros are, and the comment above the function answers why the interval is zero. On top of it sit `journalNotice` and `journalWarning`, which fix the severity. `journalNotice` defaults its recommended action to `NoActionRequired`, while `journalWarning` has no default.

That asymmetry is deliberate. A notice without an action is normal here, so leaving the argument out should mean exactly that. A warning tells the operator that something is wrong, and both present warnings say what to do about it. If somebody later writes a warning and forgets the action, I prefer a compile error to a message that quietly claims that nothing needs doing.

I considered only naming the zero, for example with a constant passed in both positions. That would explain the value but leave the trailing arguments in all nine places, and it would still give the interval and the reserved value one name although they mean different things. A macro that also derives the message name from the identifier would remove the doubled name as well, but it would hide ordinary C++ definitions behind the preprocessor, which I don't think is worth it.

Changing the `LogHandle` constructor so that the interval defaults to zero is the other obvious route. It belongs to the runtime, however, and other rooms of the program probably pass intervals of their own on purpose. The statement that repeats are never dropped by the handle is a fact about this journal, so it should live with the journal's messages and not become a default for everybody.

The functions go into the anonymous namespace, right after the `using` declarations and before the first handle, since they have to be declared before they are used. I give them the `journal` prefix because plain names such as `notice` or `message` could too easily meet another name in `Macsecd` or read like the enumerators of `LogSeverity`. No declaration outside the anonymous namespace changes, so nobody who uses `PortJournal` has to be touched.

Take `MACSECD_LINK_UP` as an example. Today the constructor receives the name, `LogSeverity::notice`, the format `Interface %s: the link is up`, the explanation, `NoActionRequired`, 0.0 and 0.0. With `journalNotice`, three arguments are written, and the same seven values reach the constructor. The eighth parameter, `rateLimitArgs`, is omitted in both forms and so keeps its default of 255. For an interface `eth0` the text is `Interface eth0: the link is up` either way.

`MACSECD_LINK_DOWN` exercises the other path. It passes its own fourth argument, `Run 'macsecctl explain' if it should have one.`, which takes the place of the default, so its recommended action is the same as now. For `MACSECD_PORT_CLOSED`, `journalWarning` hands on `LogSeverity::warning`, and the format keeps its three `%s` in the same order, so the comment above it about the two strings after the interface remains true.

Construction deserves a look, because the handles are made at load and handlers may still log at the end of a process. The functions return by value, and each constant is initialised directly from that result, so there is no temporary whose lifetime could matter. The handle stores plain pointers to string literals and to the `NoActionRequired` array, and both outlive everything. The order of the constants within the file stays as it is. If some tool collects messages by scanning sources for direct constructor calls, it would need to learn the new form; that still has to be checked.

The total length of this part of the file doesn't shrink, since the three functions take up more room than the definitions give back. The gain is elsewhere. Somebody who adds a tenth message no longer has to copy two unexplained numbers or wonder whether an interval would be proper. Somebody who reviews the definitions sees at once which messages are warnings and which notices recommend an action, because only the exceptions are spelled out.

A test for this should pin down what reaches the syslog sink of the world, and not the helper functions. For each message it can compare the handle's name, severity, recommended action and `interval()` with today's values. `MACSECD_LINK_UP` covers the defaulted action, `MACSECD_LINK_DOWN` the notice with an action, and `MACSECD_PORT_CLOSED` the warning. One further check is useful: the same message for the same interface twice in quick succession, still within what `mayTell` allows, must arrive twice.

@@ -21,56 +21,70 @@
 using Vesk::LogSeverity;
 using Vesk::NoActionRequired;
 
-Vesk::LogHandle const MACSECD_PORT_OPEN(
-    "MACSECD_PORT_OPEN", LogSeverity::notice, "Interface %s is open with SAK %s",
-    "Traffic may pass on the interface, under protection and both ways.", NoActionRequired, 0.0,
-    0.0);
+// Makes a handle that drops no repeats by itself: how often an interface is told of is for
+// `mayTell` to decide, and what it lets through has to reach the log.
+Vesk::LogHandle journalMessage(char const* name, LogSeverity severity, char const* format,
+                               char const* explanation, char const* recommendedAction) {
+  double const interval = 0.0;
+  double const reserved = 0.0;
+  return {name, severity, format, explanation, recommendedAction, interval, reserved};
+}
+
+// Most news needs no action, so only a notice that recommends one names it.
+Vesk::LogHandle journalNotice(char const* name, char const* format, char const* explanation,
+                              char const* recommendedAction = NoActionRequired) {
+  return journalMessage(name, LogSeverity::notice, format, explanation, recommendedAction);
+}
+
+// A warning always says what to do.
+Vesk::LogHandle journalWarning(char const* name, char const* format, char const* explanation,
+                               char const* recommendedAction) {
+  return journalMessage(name, LogSeverity::warning, format, explanation, recommendedAction);
+}
+
+Vesk::LogHandle const MACSECD_PORT_OPEN = journalNotice(
+    "MACSECD_PORT_OPEN", "Interface %s is open with SAK %s",
+    "Traffic may pass on the interface, under protection and both ways.");
 
 // The two strings after the interface are the kind of the first cause and its text, filled in by
 // `tellState`.
-Vesk::LogHandle const MACSECD_PORT_CLOSED(
-    "MACSECD_PORT_CLOSED", LogSeverity::warning, "Interface %s is closed: %s: %s",
+Vesk::LogHandle const MACSECD_PORT_CLOSED = journalWarning(
+    "MACSECD_PORT_CLOSED", "Interface %s is closed: %s: %s",
     "No traffic may pass on the interface any more. The first cause is named as 'macsecctl "
     "explain' names it.",
-    "Run 'macsecctl explain': it tells all causes, and what to do.", 0.0, 0.0);
+    "Run 'macsecctl explain': it tells all causes, and what to do.");
 
 // Logged by `mayTell` once per unsteady spell, at its first refusal.
-Vesk::LogHandle const MACSECD_PORT_UNSTEADY(
-    "MACSECD_PORT_UNSTEADY", LogSeverity::warning,
+Vesk::LogHandle const MACSECD_PORT_UNSTEADY = journalWarning(
+    "MACSECD_PORT_UNSTEADY",
     "Interface %s changes all the time; from now on its state is logged once a minute",
     "Link, device and state of the interface have been logged 12 times within a minute.",
-    "Check the cable, the optics and the other end; 'macsecctl watch' shows every change.", 0.0,
-    0.0);
-
-Vesk::LogHandle const MACSECD_LINK_UP("MACSECD_LINK_UP", LogSeverity::notice,
-                                      "Interface %s: the link is up", "The interface has a link.",
-                                      NoActionRequired, 0.0, 0.0);
-
-Vesk::LogHandle const MACSECD_LINK_DOWN("MACSECD_LINK_DOWN", LogSeverity::notice,
-                                        "Interface %s: the link is down",
-                                        "The interface has no link, or is set down.",
-                                        "Run 'macsecctl explain' if it should have one.", 0.0, 0.0);
-
-Vesk::LogHandle const MACSECD_INTERFACE_GONE("MACSECD_INTERFACE_GONE", LogSeverity::notice,
-                                             "Interface %s has gone",
-                                             "The machine has no interface of this name any more.",
-                                             NoActionRequired, 0.0, 0.0);
-
-Vesk::LogHandle const MACSECD_DEVICE_MADE("MACSECD_DEVICE_MADE", LogSeverity::notice,
-                                          "Interface %s: the MACsec device %s is made",
-                                          "Protected traffic of the interface goes through it.",
-                                          NoActionRequired, 0.0, 0.0);
-
-Vesk::LogHandle const MACSECD_DEVICE_MADE_ANEW(
-    "MACSECD_DEVICE_MADE_ANEW", LogSeverity::notice,
-    "Interface %s: the MACsec device %s is made anew",
+    "Check the cable, the optics and the other end; 'macsecctl watch' shows every change.");
+
+Vesk::LogHandle const MACSECD_LINK_UP = journalNotice(
+    "MACSECD_LINK_UP", "Interface %s: the link is up", "The interface has a link.");
+
+Vesk::LogHandle const MACSECD_LINK_DOWN = journalNotice(
+    "MACSECD_LINK_DOWN", "Interface %s: the link is down",
+    "The interface has no link, or is set down.",
+    "Run 'macsecctl explain' if it should have one.");
+
+Vesk::LogHandle const MACSECD_INTERFACE_GONE = journalNotice(
+    "MACSECD_INTERFACE_GONE", "Interface %s has gone",
+    "The machine has no interface of this name any more.");
+
+Vesk::LogHandle const MACSECD_DEVICE_MADE = journalNotice(
+    "MACSECD_DEVICE_MADE", "Interface %s: the MACsec device %s is made",
+    "Protected traffic of the interface goes through it.");
+
+Vesk::LogHandle const MACSECD_DEVICE_MADE_ANEW = journalNotice(
+    "MACSECD_DEVICE_MADE_ANEW", "Interface %s: the MACsec device %s is made anew",
     "The former one has gone. Addresses and routes have gone with it.",
-    "Give it its addresses and routes again, unless a network manager does.", 0.0, 0.0);
-
-Vesk::LogHandle const MACSECD_DEVICE_GONE("MACSECD_DEVICE_GONE", LogSeverity::notice,
-                                          "Interface %s: the MACsec device %s has gone",
-                                          "It was deleted, or its port has ended.",
-                                          NoActionRequired, 0.0, 0.0);
+    "Give it its addresses and routes again, unless a network manager does.");
+
+Vesk::LogHandle const MACSECD_DEVICE_GONE = journalNotice(
+    "MACSECD_DEVICE_GONE", "Interface %s: the MACsec device %s has gone",
+    "It was deleted, or its port has ended.");
 
 }  // namespace
 
